The template tests try an empty face rectangle only against an upright card, and that match would also pass by comparing orientation classes. The tests should show that an empty face accepts landscape and square cards too, while a named purpose still filters, so that a regression in this edge case is caught.

The one check with an empty rect calls FaceMatches with an empty purpose, TRect{} and a 500 x 800 card. As the comment above it says, the empty rect is class 2 and so is the 500 x 800 card. The check therefore passes in two ways: through the rule in the header that an empty face rectangle takes every card, or through plain equality of orientation classes. If the special treatment of the empty rect were lost, this check would still be green. The folder listing has a similar gap, because the Fill calls around the CD check all pass a real size.

The inputs that separate the two rules are cards whose class is not 2. For TRect{} against a 910 x 550 card, class comparison gives 2 against 1 and would answer false, while the documented rule answers true. A 1000 x 1099 card is class 0 and separates them in the same way. I keep the 500 x 800 check and put these two beside it, so the empty rect is tried against all three classes. I use TRect{} and not a degenerate rect such as 500 x 0, because the header speaks only of an empty rectangle and I do not want to pin down more than that.

The empty rect must not weaken the purpose rule either. With TRect{} and a 910 x 550 card, the purpose Meishi has to match a Meishi card and reject a CD card. Without the rejecting case, an implementation that returned true early for any empty rect would go unnoticed.

The same edge case belongs in Fill, since that is where a folder of templates meets the rule. With Meishi and TRect{}, I expect the three cards of cards.xv4 followed by card 1 of square.xvt; the existing listing for "*" already has cards.xv4 before square.xvt. With CD and TRect{} the list should be empty, just as it is for the 910 x 550 face. Fill probably decides through FaceMatches, so the program itself should need no change.

@@ -86,6 +86,13 @@
     // is class 2, matches a 500 x 800 face, also class 2.
     EXPECT_TRUE(FaceMatches(QStringLiteral("*"), card, QStringLiteral("CD"), {0, 0, 800, 500}));
     EXPECT_TRUE(FaceMatches(QString(), TRect{}, QStringLiteral("CD"), {0, 0, 500, 800}));
+    // The empty rect takes the other classes too: the 910 x 550 card is class 1, the 1000 x 1099
+    // square class 0.
+    EXPECT_TRUE(FaceMatches(QString(), TRect{}, QStringLiteral("CD"), card));
+    EXPECT_TRUE(FaceMatches(QString(), TRect{}, QStringLiteral("CD"), square));
+    // A named purpose still has to be the card's.
+    EXPECT_TRUE(FaceMatches(QStringLiteral("Meishi"), TRect{}, QStringLiteral("Meishi"), card));
+    EXPECT_FALSE(FaceMatches(QStringLiteral("Meishi"), TRect{}, QStringLiteral("CD"), card));
 }
 
 TEST_F(TemplateListTest, EveryNonEmptyCardOfAMatchingFaceIsACandidate) {
@@ -108,6 +115,13 @@
     EXPECT_EQ(Found(list), QStringList{QStringLiteral("square.xvt:0:1")});
     list.Fill(Dir.path(), QStringLiteral("CD"), {0, 0, 910, 550});
     EXPECT_TRUE(list.Items().empty());
+    // An empty face takes the Meishi cards of both documents, whatever their orientation class.
+    list.Fill(Dir.path(), QStringLiteral("Meishi"), TRect{});
+    EXPECT_EQ(Found(list), (QStringList{QStringLiteral("cards.xv4:0:0"), QStringLiteral("cards.xv4:0:2"),
+                                        QStringLiteral("cards.xv4:1:1"), QStringLiteral("square.xvt:0:1")}));
+    // The purpose still counts: neither document has a CD face.
+    list.Fill(Dir.path(), QStringLiteral("CD"), TRect{});
+    EXPECT_EQ(Found(list), QStringList());
     // Any purpose: files without a candidate stand for themselves.
     list.Fill(Dir.path(), QStringLiteral("*"), {0, 0, 550, 910});
     EXPECT_EQ(Found(list),
